The dialog tests do not pin down the scroll bar well. They follow its thumb for the hour and look at one position for the minute, but they never check the range the bar takes, and the motion fields are not checked against the table that gives them their limits. A wrong limit, scale or settings key could go unnoticed. Please have every motion field checked for its scroll range, its position, both ends of the thumb's travel and what OK stores. Include the rectangle fields on a larger screen, and tighten the existing scroll bar checks.

The dialog has one scroll bar, `VScroll1`, shared by the numeric fields. Whichever field is typed into takes the bar over, so the bar has to change its range and its position, and then write back into the right box. That hand-over is the part of the window most likely to break quietly, because a bar with a wrong limit still looks like a bar and still moves.

The present checks touch this only lightly. After "07" is typed into `Text1_1`, the test reads the bar's value, 7, and the caption `Label6_1`, "59". It does not ask the bar itself where its range ends. `ThumbWritesTheHour` moves the thumb to its minimum, then one step, then one page, and compares only the text of `Text1_0`: "*", "0" and "10". The upper end of the hour is not visited.

The motion fields matter more, because they are driven by a table. `kMotionParameters` holds a row for each of them, with the lower and upper end of the scroll range, the scale between the number and the scroll position, the settings key and the member in which the mascot keeps the value. The k-th row belongs to `Text3_k`. A test that walks the table can therefore take its expectations from the table, and it also covers a row added later, as long as the numbers it types suit that row.

I could add more entries to the existing `TypedCase` list, which already types into several boxes and presses OK. I decide against it. That list is about text surviving the canonical rewrite, and entries such as "1.25" have a scroll position that depends on rounding, which is a separate question. A new fixture, `Form2MotionFieldTest`, parametrised by the row number, keeps the two subjects apart and needs no copied limits.

Each row gets three tests. The first types a number and checks that the field is the active one, that its box is white while the other motion boxes are grey, and that the bar's range and value match the row. The second runs the thumb to both ends. The third presses OK and checks the stored key and the mascot's members.

Take "7" typed into `Text3_2`, the rectangle's step. Its row says 1 to 30 with scale 1 and the key "koresp". The hour and minute checks say nothing about that field, so a bar left at 0 to 59 would not fail them. With the new tests the bar must report minimum 1, maximum 30 and value 7, and after OK the key "koresp" must read "7" and `MOV_KORE_SP` must be 7.

The blink period is the one scaled row. Its range is 2 to 100 with scale 10, so "2.5" must put the bar at 25. A bar that took the number unscaled would stand at 2 or 3 and fail. For that reason the typed text is "2.5" when the scale is not 1 and "7" otherwise. Both numbers lie inside their ranges, and both are exact in single precision, so comparing the mascot's member after OK needs no special tolerance.

At the ends of the thumb's travel I compare numbers and not strings. The shown text times the scale must equal the range's end, which keeps the test independent of how the box writes a whole number of seconds. The box must also be white at both ends, since a limit that the bar can reach but the field refuses would be a contradiction in the dialog.

The rectangle's width needs care at its lower end. A width of 0 is refused when the height is 0 as well, so moving the thumb to 0 could meet that rule instead of the one under test. The new fixture sets `MOV_KORE_DY` to 20, which makes a width of 0 acceptable, while a height of 0 stays acceptable because the fixture's width is not 0.

The third test also takes the mascot's motion values before the dialog opens and compares all of them after OK. The typed field must hold the new number and the other motion fields must hold what they held. This catches a box wired to its neighbour's member, which a look at the typed key alone could miss if the key and the member were crossed differently.

The upper end of the rectangle's width and height is not fixed in the table but is the screen's size. The fake desktop is 1024 by 768 by default, and the row tests compute the limit from it. One more test lays the desktop out as a single monitor of 1920 by 1080, expects those two numbers as upper ends, runs the thumb there and expects "1080" and "1920" under "koredy" and "koredx". A limit fixed at the default size would pass the row tests and fail this one.

In that test I set the height first and the width second. The bar then goes from a range ending at 1080 to one ending at 1920, so changing the range does not itself push the value. The test stays about the screen's size and not about the order in which the notifications nest.

The existing scroll bar checks gain the same precision through two small helpers in the shared fixture, `bar()` and `expectRange()`. The minute must have the range 0 to 59. The hour must run from -1, which shows as "*", to 23, which fits the hour 24 being refused when it is typed. After the folder takes the focus, the bar must still carry the circle's range, 2 to 100, at 40, which backs up the `ACTIVE_FIELD` check already there. After "0.25" is set whole and becomes "0.2", the bar must stand at 2, as the comment there says.

The present text comparisons stay and the new ones stand beside them. The dialog itself does not change, and I have not run these tests. The limits come from the parameter table and the fake screen, while the hour's 23 and the minute's 0 are inferred from the neighbouring checks. The parametrised tests take their names from the settings keys, so a failure says "burudxy" or "tens" and not a bare row number.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "dialog/widgets/form2_host.h"
@@ -21,6 +23,7 @@
 #include "host/fake/fakes.h"
 #include "ini/IniFile.h"
 #include "state/form1.h"
+#include "state/motions.h"
 #include "temp_dir.h"
 
 namespace zuna {
@@ -67,6 +70,12 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
     QColor base(const char* name) { return find<QLineEdit>(name)->palette().color(QPalette::Base); }
+    // The one scroll bar, which serves the active field.
+    QScrollBar* bar() { return find<QScrollBar>("VScroll1"); }
+    void expectRange(int min, int max) {
+        EXPECT_EQ(bar()->minimum(), min);
+        EXPECT_EQ(bar()->maximum(), max);
+    }
     std::string key(const std::string& k) {
         return IniFile::read(dir.path() + "/zuna.ini", "ズナ1", k);
     }
@@ -156,7 +165,8 @@
 
     type("Text1_1", "07");
     EXPECT_EQ(find<QLineEdit>("Text1_1")->text(), "7");
-    EXPECT_EQ(find<QScrollBar>("VScroll1")->value(), 7);
+    expectRange(0, 59);
+    EXPECT_EQ(bar()->value(), 7);
     EXPECT_EQ(find<QLabel>("Label6_1")->text(), "59");
     EXPECT_EQ(base("Text1_1"), QColor(255, 255, 255));
     EXPECT_EQ(base("Text1_0"), QColor(192, 192, 192));
@@ -211,14 +221,19 @@
 
 TEST_F(Form2WidgetTest, ThumbWritesTheHour) {
     open();
-    QScrollBar* bar = find<QScrollBar>("VScroll1");
-    EXPECT_TRUE(bar->isEnabled());
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(bar()->isEnabled());
+    expectRange(-1, 23);  // -1 is every hour
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar()->value(), -1);
     EXPECT_EQ(find<QLineEdit>("Text1_0")->text(), "*");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(find<QLineEdit>("Text1_0")->text(), "0");
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar()->value(), 10);
     EXPECT_EQ(find<QLineEdit>("Text1_0")->text(), "10");
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(find<QLineEdit>("Text1_0")->text(), "23");
 }
 
 TEST_F(Form2WidgetTest, CancelPutsTheShakeBackAndSavesThePosition) {
@@ -256,6 +271,8 @@
     EXPECT_EQ(find<QLineEdit>("Text3_4")->text(), "40");
     EXPECT_EQ(d->focusWidget(), find<QLineEdit>("Text2_0"));
     EXPECT_EQ(d->logic().ACTIVE_FIELD, 10);  // the folder never takes the scroll bar
+    expectRange(2, 100);                     // still the circle's
+    EXPECT_EQ(bar()->value(), 40);
 
     host->closeDialog();
     EXPECT_EQ(host->dialog(), nullptr);
@@ -319,6 +336,98 @@
                                            TypedCase{"Text1_1", "07", "7", "set M", "7"},
                                            TypedCase{"Text1_0", "*", "*", "set H", "-1"}));
 
+// The motion fields against the table behind them: the k-th row of kMotionParameters gives
+// the box Text3_k its scroll range, its scale and the settings key that OK writes.
+class Form2MotionFieldTest : public Form2WidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // With a height set, a width of 0 is accepted too.
+    Form2MotionFieldTest() { f.MOV_KORE_DY = 20; }
+
+    static std::string nameOf(int k) { return "Text3_" + std::to_string(k); }
+    const DialogField& field() const { return kMotionParameters[GetParam()].field; }
+    // The upper end of the range; the rectangle's width and height end at the screen's.
+    int upperEnd() const {
+        const ScreenInfo& scr = world.windows.scr;
+        if (field().upper == DialogField::kScreenWidth) return qRound(scr.widthTwips / scr.TPPX);
+        if (field().upper == DialogField::kScreenHeight) return qRound(scr.heightTwips / scr.TPPY);
+        return field().max;
+    }
+    // What the mascot holds for the k-th row.
+    double held(int k) const {
+        const MotionMember& m = kMotionParameters[k].member;
+        return m.whole ? f.*m.whole : f.*m.single;
+    }
+    // The scroll position that the box's text stands for.
+    double shownPosition() {
+        return find<QLineEdit>(box.c_str())->text().toDouble() * field().scale;
+    }
+
+    const std::string box = nameOf(GetParam());
+    // A number inside the range, and none that the fixture starts with.
+    const std::string typed = field().scale == 1 ? "7" : "2.5";
+};
+
+TEST_P(Form2MotionFieldTest, TypedFieldTakesTheScrollBar) {
+    Form2& d = open();
+    type(box.c_str(), typed.c_str());
+    EXPECT_EQ(d.logic().ACTIVE_FIELD, IndexOf(TextBox::Text3_0) + GetParam());
+    for (int k = 0; k < kMotionParameterCount; ++k) {
+        const QColor expected = k == GetParam() ? QColor(255, 255, 255) : QColor(192, 192, 192);
+        EXPECT_EQ(base(nameOf(k).c_str()), expected) << nameOf(k);
+    }
+    expectRange(field().min, upperEnd());
+    EXPECT_EQ(bar()->value(), qRound(std::stod(typed) * field().scale));
+}
+
+TEST_P(Form2MotionFieldTest, ThumbReachesBothEndsOfTheRange) {
+    open();
+    type(box.c_str(), typed.c_str());
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar()->value(), field().min);
+    EXPECT_NEAR(shownPosition(), field().min, 1e-6);
+    EXPECT_EQ(base(box.c_str()), QColor(255, 255, 255));
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar()->value(), upperEnd());
+    EXPECT_NEAR(shownPosition(), upperEnd(), 1e-6);
+    EXPECT_EQ(base(box.c_str()), QColor(255, 255, 255));
+}
+
+TEST_P(Form2MotionFieldTest, OKStoresTheTypedFieldAndKeepsTheOthers) {
+    std::array<double, kMotionParameterCount> expected{};
+    for (int k = 0; k < kMotionParameterCount; ++k) expected[k] = held(k);
+    expected[GetParam()] = std::stod(typed);
+    open();
+    type(box.c_str(), typed.c_str());
+    find<QPushButton>("Command2_0")->click();
+    EXPECT_EQ(host->dialog(), nullptr);
+    EXPECT_EQ(key(kMotionParameters[GetParam()].key), typed);
+    for (int k = 0; k < kMotionParameterCount; ++k)
+        EXPECT_DOUBLE_EQ(held(k), expected[k]) << nameOf(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, Form2MotionFieldTest,
+                         ::testing::Range(0, kMotionParameterCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kMotionParameters[row.param].key);
+                         });
+
+TEST_F(Form2WidgetTest, RectangleReachesAcrossALargerScreen) {
+    world.windows.setMonitors({std::array<int32_t, 4>{0, 0, 1920, 1080}});
+    open();
+    type("Text3_1", "7");
+    expectRange(0, 1080);
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(find<QLineEdit>("Text3_1")->text(), "1080");
+    type("Text3_0", "7");
+    expectRange(0, 1920);
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(find<QLineEdit>("Text3_0")->text(), "1920");
+    find<QPushButton>("Command2_0")->click();
+    EXPECT_EQ(host->dialog(), nullptr);
+    EXPECT_EQ(key("koredx"), "1920");
+    EXPECT_EQ(key("koredy"), "1080");
+}
+
 TEST_F(Form2WidgetTest, RewriteSelectsOnlyTheAddedTail) {
     open();
     QLineEdit* duration = find<QLineEdit>("Text1_2");
@@ -338,6 +447,7 @@
     // Set whole while its position differs, 0.25 takes the canonical form of position 2.
     find<QLineEdit>("Text3_5")->setText("0.25");
     EXPECT_EQ(find<QLineEdit>("Text3_5")->text(), "0.2");
+    EXPECT_EQ(bar()->value(), 2);
 }
 
 TEST_F(Form2WidgetTest, EscapeIsCancel) {
